Standard output is buffered and only written out when the 200 ms timer fires, so an error logged just before the process crashes or is killed is in the log file but missing from standard output. Anyone who reads the program through a pipe then loses the very line that explains the failure. An error record should be on standard output when its log call returns, together with whatever was buffered before it, and also after logging has been stopped. A flood of errors must still not cost a system call each: past a small number per flush interval, errors may wait as they do today. Less severe records stay buffered.

Today start_logging() puts a plain BufferedStdoutSink at the front of the sink list when settings.to_stdout is set. That sink calls fwrite for each record and leaves the fflush to someone else. The someone else is the log flusher, which flushes every output once per kFlushInterval, that is every 200 ms. This is a good arrangement for ordinary output, because a script that prints thousands of lines does not cause thousands of system calls.

The arrangement treats all records alike, though, and errors are the records for which the delay matters. The log file gets each record with its own write before the log call returns, so after a crash the file holds the last error. Standard output has no such promise: whatever was logged since the last tick sits in the stdio buffer and disappears with the process. When standard output goes to a pipe or a file, where stdio normally buffers fully, the reader sees the output stop without a reason.

Take an info record at 0 ms after a tick, an error at 10 ms and an abort at 20 ms. With the present sink neither line has been flushed by the timer, which is due at 200 ms, so both can be lost. With the new sink the error triggers a flush before its log call returns. That flush empties the whole stdio buffer, so the info record goes out too, and ahead of the error, because both went through the same buffer in order.

The simplest remedy is to flush after every error without further conditions. I do not want that, because scripts decide how many errors they print, and a script that floods its error output would bring back the system call per record that the buffering exists to avoid. So I give errors a budget: kErrorFlushesPerInterval is 8, counted over a window as long as kFlushInterval. Eight is enough for one failure that is reported in several consecutive records, and it is a small fixed cost per window in a flood.

Suppose 1000 errors arrive within 50 ms, starting with a fresh budget. At present none of them causes an explicit flush, and they wait for the timer or for a full stdio buffer. With the budget the first 8 are flushed one by one, and the other 992 wait exactly as all of them do now. Once 200 ms have passed since the window began, the next error opens a new window with 8 flushes again. These are fixed windows, so a burst across a boundary can use up to 16 flushes in quick succession, which is still bounded and does no harm.

Another way is to wake the flusher thread when an error arrives. It would merge bursts naturally, but the log call would return before the flush had happened, so a crash right after the error could still lose it. It would also make the sink depend on the flusher, a function-local static that is destroyed during process exit, while records can probably still be written after that. A flush on the logging thread gives the stronger guarantee and needs no new coordination with the flusher.

BufferedStdoutSink is final and lives in its own header, so I wrap it instead of deriving from it. ErrorFlushSink holds the inner sink, passes each record on, and then flushes the inner sink if the record is an error and the budget allows it. I prefer the wrapper to a separate companion sink placed behind standard output in the list. A companion would work only if the sinks are always called in list order, whereas the wrapper makes the write and the flush one step and depends on no order.

The wrapper has to forward two more operations. flush_() must reach the inner sink, or the timer, flush_logs() and stop_logging() would no longer flush standard output at all. set_formatter_() must hand the formatter on, because the inner sink does the formatting; otherwise standard output would fall back to the default pattern while the file kept the record format. The loop in start_logging() that sets the formatters can then stay as it is.

For threads, the wrapper derives from base_sink with std::mutex, so the window start and the remaining count are guarded by the lock taken around each record. The inner sink takes its own lock inside that one. The order is always wrapper first and inner second, and once the sink is built only the wrapper refers to the inner sink, so the two locks cannot be taken in the opposite order. The window uses steady_clock, so a change of the system time neither blocks nor refills the budget. The count starts full, so the first error does not depend on what the clock reads.

The check is msg.level >= spdlog::level::err, which covers critical as well. It assumes that the facade maps its Error level to spdlog's err. That is probably so, since the records reach the sinks as spdlog log_msg objects, but the mapping still has to be checked. Warnings stay on the timer: they seldom come immediately before the end of the process, and including them would spend the budget on less important records.

There is one visible effect after stop_logging(). Until now a record written later stayed in the buffer until another flush or the end of the process. An error written then is now flushed by its own sink within the same budget, while the rest still waits. This suits shutdown, where run.cpp stops logging and a late failure is worth seeing. I put a comment in stop_logging() about it, and the flusher's comment points to the exception too.

A test should capture standard output, call stop_logging() so that the timer cannot interfere, and log an info record followed by an error. Both lines should be there without flush_logs(), in that order and in the usual record format. A second case should log only an info record and find it after flush_logs(), which pins down that flushes are forwarded. A test of the exact budget would depend on timing, so a flood test should only check that after flush_logs() every error is present once.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <spdlog/sinks/base_sink.h>
 
 #include "logging/bounded_file_sink.h"
 #include "logging/buffered_stdout_sink.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+
+// How many errors may flush standard output themselves in one window of kFlushInterval: enough
+// for a failure told in several records, few enough that a flood of errors stays cheap.
+constexpr int kErrorFlushesPerInterval = 8;
 
 std::string describe(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
@@ -40,8 +48,53 @@
   return made;
 }
 
+// Hands every record to a buffered sink and flushes that sink after an error, before the log
+// call returns: the error that explains a crash is then on standard output as well as in the
+// file, with everything that was buffered ahead of it.
+//
+// At most kErrorFlushesPerInterval errors per window of kFlushInterval are flushed this way.
+// Errors past that stay buffered like any other record, until the next flush.
+//
+// Threads: any thread (the base sink locks around each record, and that lock guards every
+// member below). The inner sink's own lock is only ever taken inside this one.
+class ErrorFlushSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit ErrorFlushSink(spdlog::sink_ptr inner) : inner_(std::move(inner)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    inner_->log(msg);
+    if (msg.level >= spdlog::level::err && take_flush()) inner_->flush();
+  }
+
+  void flush_() override { inner_->flush(); }
+
+  // The inner sink does the formatting.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    inner_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // True when the current window has a flush left, which is then used up.
+  bool take_flush() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start_ >= kFlushInterval) {
+      window_start_ = now;
+      flushes_left_ = kErrorFlushesPerInterval;
+    }
+    if (flushes_left_ == 0) return false;
+    --flushes_left_;
+    return true;
+  }
+
+  spdlog::sink_ptr inner_;
+  std::chrono::steady_clock::time_point window_start_;
+  int flushes_left_ = kErrorFlushesPerInterval;
+};
+
 // The log flusher: flushes every output on a short timer, so standard output stays current
-// without a system call per record when a script floods its output.
+// without a system call per record when a script floods its output. Errors need not wait for
+// the timer: see ErrorFlushSink.
 //
 // Threads: start() and stop() may be called from any thread but the flusher's own; they take
 // control_ for their whole length, so one joins while the other waits. stopping_ is guarded by
@@ -116,7 +169,9 @@
   if (!file_sink) return fail(file_sink.error());
   if (!file_sink.value()->permission_note().empty()) notes.push_back(file_sink.value()->permission_note());
   auto sinks = std::make_shared<SinkList>();
-  if (settings.to_stdout) sinks->push_back(std::make_shared<BufferedStdoutSink>());
+  if (settings.to_stdout) {
+    sinks->push_back(std::make_shared<ErrorFlushSink>(std::make_shared<BufferedStdoutSink>()));
+  }
   sinks->push_back(std::move(file_sink).value());
   for (auto& sink : *sinks) sink->set_formatter(make_record_formatter());
 
@@ -134,6 +189,8 @@
 void flush_logs() { flush_sinks(); }
 
 void stop_logging() {
+  // Without the timer, ErrorFlushSink still flushes later errors to standard output (as many as
+  // it allows per window); other records wait there for a flush or the process's end.
   flusher().stop();
   flush_sinks();
 }
